Writing a status text to a window that is hidden draws it straight onto the screen, over whatever stands there, and the text is lost when the window is shown again. The screen should stay as it is, and the window should come back with the new text.

WriteStatus selects the window by number, blanks its row at Top and Left, and passes the text to WriteText. None of this looks at Hidden. For a hidden window the cells at that position belong to the background or to another window, and the blank row and the text land on them. The window's own cells are in Image at that time, because windows.h describes Image as holding them while the window is hidden, and ShowWindow puts the window back from there. The new text never reaches Image, so showing the window brings back the old row.

Take a hidden window 1 whose first row holds "Ready", and a call WriteStatus(1, "Done"). Today "Done" appears on the screen and Image still holds "Ready". With the change, the screen ends up with the cells it had before the call, and Image holds "Done" followed by fill characters. For a visible window Hidden is 0, so the call draws as before.

Simply skipping hidden windows would protect the screen but lose the text. Drawing directly into Image would need a second output path for TextWriter, with its own wrapping and scrolling. It is simpler to exchange the screen cells of the window with Image, let the existing code draw, and exchange them again. SaveRows and PutRows already share the packed layout this needs, and BlockBytes gives the size of the temporary block.

A window may reach beyond the screen, and ReadScreenCells leaves bytes outside the buffer untouched. The temporary block therefore starts as a copy of Image, so those bytes survive both exchanges. MemAlloc ends the program on failure, so no extra error path is needed. A test should hide a window, change the cells where it stood, call WriteStatus, and check that these cells are unchanged. It should then call ShowWindow and expect the new text, including the case where it is shorter than the old one.

@@ -87,6 +87,19 @@
     WriteScreenCells(block + i * RowBytes(w), static_cast<std::uint16_t>(RowBytes(w)), w.Top + i,
                      w.Left);
   }
+}
+
+// Exchanges the window's cells on the screen with a block in the layout of SaveRows.
+void SwapRows(const WindowRec& w, std::uint8_t* block) {
+  const std::uint32_t bytes = BlockBytes(w);
+  std::uint8_t* shown = nullptr;
+  MemAlloc(shown, bytes);
+  // Cells outside the screen are not read, so they keep what the block holds.
+  std::memcpy(shown, block, bytes);
+  SaveRows(w, shown);
+  PutRows(w, block);
+  std::memcpy(block, shown, bytes);
+  MemFree(shown);
 }
 
 void ShadowCell(int row, int col) {
@@ -443,6 +456,9 @@
   SelectWindow(windowNo);
   WindowRec* w = CurrentWindow;
   if (w != nullptr) {
+    // A hidden window lives in its image. It is brought to the screen only for the drawing, and
+    // the second exchange puts the screen back and the new text into the image.
+    if (w->Hidden != 0) SwapRows(*w, w->Image);
     const ColorScheme& scheme = SchemeOf(*w);
     // Blanks the row first so that a shorter text leaves no remains of a longer one. The lower
     // bound of 0 keeps a negative width from becoming a huge count in the cast.
@@ -451,6 +467,7 @@
     w->CurCol = 1;
     w->CurRow = 1;
     WriteText(text.chars, static_cast<std::uint32_t>(text.size()));
+    if (w->Hidden != 0) SwapRows(*w, w->Image);
   }
   CurrentWindow = remembered;
 }
